The litmus end-to-end test is harder to follow than it should be. Running the suites takes a work directory, an output string and a verdict map, all kept by hand as separate locals once for the direct run and once for the relayed run, so they are easy to pair wrongly. The `/litmus` collection path is written out three times, and the replay and mirror checks sit inline in the same long body. Please tidy this up so that each run's results stay together and the steps read clearly. What is run, checked and reported as a mismatch must stay the same.

The test runs the suites twice, once straight against `reference` and once through the host, and then compares the verdicts. Each run needs three things that belong together: a `TempDir` for litmus to work in, a string that collects its output, and the map that `RunLitmus` returns. At present these are six separate locals: `directWork`, `relayedWork`, `directOutput`, `relayedOutput`, `direct` and `relayed`. Nothing except their names ties a work directory or an output string to its map.

That matters because the types do not help. Passing `directOutput` to the second call, or streaming `directOutput` in the failure message of a relayed verdict, compiles without complaint. The test would still pass or fail correctly, but the output shown beside a failure would belong to the wrong run, which is the worst moment to be misled. The two calls also repeat `kSuites`, the `/litmus/` suffix and the out-parameter plumbing, so any future change to how the suites are invoked has to be made twice.

I want one small struct, `LitmusRun`, that owns the three values and performs the run in its constructor. It takes only the scheme and address of the server, since that is the only input that differs between the two runs. A helper function that returns just the map would leave the directory and the output string as loose locals in the caller, so it would remove little of the pairing problem. A struct also suits `TempDir`, which cannot be copied: it is simply a member and lives exactly as long as the results that refer to it.

Member order is the one delicate point. `RunLitmus` receives `work` and `output` by reference while `verdicts` is being initialized, so both must already be constructed. C++ initializes members in declaration order, whatever the initializer list says, so `work` and `output` have to be declared before `verdicts`. I note on the `verdicts` member that it is filled last, because otherwise a harmless-looking reordering would hand `RunLitmus` objects whose lifetime has not begun.

The collection path is the second repetition. The set-up loop creates `root + "/litmus"` below each server root, and both URLs end in `/litmus/`. These must agree, because litmus works below a collection that already exists. A single constant `kCollection` holding `/litmus` makes that dependency explicit, and the struct appends the trailing slash for the URL. For a reference server at `127.0.0.1:8080`, the present expression gives `http://127.0.0.1:8080/litmus/`. The new one joins `http://127.0.0.1:8080`, `/litmus` and `/`, which is the same string. The relayed URL still picks `https://` or `http://` from `https`, so it is unchanged as well.

The verdict loop keeps its rules. It currently looks up `relayed[name]` in the exemption and again in the expectation; I bind that lookup once to `relayedVerdict`. Over HTTPS, if `http 2.expect100` is `pass` directly and `SKIPPED` through the host, both the present and the new condition continue to the next entry. Over plain HTTP the same pair reaches `EXPECT_EQ` and fails, because `SKIPPED` is not `pass`. The lookup must stay an `operator[]`: a test that passed directly but is absent from the relayed run yields an empty string, which also fails against `pass`. Using `at` would throw instead and lose the readable message. This is why `relayed` is not const, whereas `direct` can be.

The last phase reads the primary's access log, counts the writes, waits for their replay and compares both mirror trees with the primary's. It is a self-contained step that needs only `system`, so I move it into `ExpectMirrorsFollow`. The body of the test then reads as set-up, two runs, a comparison of verdicts, and the mirrors. I leave the two `TreeDifference` expectations as two lines rather than folding them into a loop, because gtest prints the expression in a failure, and `system.mirror1` or `system.mirror2` in that text tells the reader which mirror diverged.

Moving assertions into a function has one trap. A fatal `ASSERT_NE` or `ASSERT_TRUE` returns only from the function it stands in, so after a replay timeout the test would carry on to `system.ExpectCleanHostExit()`, which it does not reach today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present early exit. The cost is one extra gtest message after such a failure, naming the call that failed. A plain `EXPECT_EQ` mismatch between trees is not fatal, so the clean exit check still runs after it, as it does now.

Order also has to hold. The direct run still comes before the relayed one, and both finish before the `ASSERT_GT` on the number of direct verdicts, so a run that yields too few still stops the test at the same point and shows the direct output. The limits stay at more than 40 verdicts, more than 40 direct passes, more than 20 writes and 120 seconds for the replays.

No new test case is called for, since this test is itself the check and its expectations carry over one for one. What deserves a look in review is that both the HTTP and HTTPS instances still exercise every expectation, and that a failing relayed verdict shows `relayed.output`. No shared support header has to change: `RunLitmus`, `WholeSystem` and `TempDir` are used exactly as they are declared.

@@ -18,6 +18,9 @@
 
 const std::vector<std::string> kSuites = {"basic", "copymove", "props", "http"};
 
+// The collection below each server's root that the suites work in.
+const std::string kCollection = "/litmus";
+
 // How many requests with a write method the access log holds.
 int CountWrites(const std::string& accessLog) {
   int count = 0;
@@ -25,6 +28,30 @@
     count += CountOccurrences(accessLog, std::string("\"") + method + " ");
   }
   return count;
+}
+
+// One run of the suites against the collection of the server at serverUrl ("scheme://host:port").
+struct LitmusRun {
+  explicit LitmusRun(const std::string& serverUrl)
+      : verdicts(RunLitmus(kSuites, serverUrl + kCollection + "/", work, output)) {}
+
+  TempDir work;
+  std::string output;                           // everything litmus printed
+  std::map<std::string, std::string> verdicts;  // as RunLitmus gives them; filled last
+};
+
+// Waits until every write the primary saw is replayed to both mirrors, then compares the trees.
+void ExpectMirrorsFollow(WholeSystem& system) {
+  const std::string accessLog = system.primary.SyncedAccessLog();
+  ASSERT_NE(accessLog, "");
+  const int writes = CountWrites(accessLog);
+  EXPECT_GT(writes, 20);
+  ASSERT_TRUE(system.WaitForReplays(writes, std::chrono::seconds(120)))
+      << writes << " writes; activity log:\n"
+      << system.ActivityLog();
+  const auto primaryTree = ReadTree(system.primary.root());
+  EXPECT_EQ(TreeDifference(primaryTree, ReadTree(system.mirror1.root())), "");
+  EXPECT_EQ(TreeDifference(primaryTree, ReadTree(system.mirror2.root())), "");
 }
 
 // Through the host over plain HTTP, and over HTTPS (litmus does not check the certificate).
@@ -49,39 +76,25 @@
   // litmus works below an existing collection.
   for (const std::string& root :
        {system.primary.root(), system.mirror1.root(), system.mirror2.root(), reference.root()}) {
-    ASSERT_TRUE(std::filesystem::create_directories(root + "/litmus"));
+    ASSERT_TRUE(std::filesystem::create_directories(root + kCollection));
   }
 
-  TempDir directWork, relayedWork;
-  std::string directOutput, relayedOutput;
-  auto direct =
-      RunLitmus(kSuites, "http://" + reference.Address() + "/litmus/", directWork, directOutput);
-  auto relayed =
-      RunLitmus(kSuites, (https ? "https://" : "http://") + system.host->Address() + "/litmus/",
-                relayedWork, relayedOutput);
-  ASSERT_GT(direct.size(), 40u) << directOutput;
+  const LitmusRun direct("http://" + reference.Address());
+  LitmusRun relayed((https ? "https://" : "http://") + system.host->Address());
+  ASSERT_GT(direct.verdicts.size(), 40u) << direct.output;
 
   int passedDirectly = 0;
-  for (const auto& [name, verdict] : direct) {
+  for (const auto& [name, verdict] : direct.verdicts) {
     if (verdict != "pass") continue;
     ++passedDirectly;
+    const std::string& relayedVerdict = relayed.verdicts[name];
     // litmus runs its 100-continue test on a raw socket, never over TLS.
-    if (https && name == "http 2.expect100" && relayed[name] == "SKIPPED") continue;
-    EXPECT_EQ(relayed[name], "pass") << name << "\n--- through the host:\n" << relayedOutput;
+    if (https && name == "http 2.expect100" && relayedVerdict == "SKIPPED") continue;
+    EXPECT_EQ(relayedVerdict, "pass") << name << "\n--- through the host:\n" << relayed.output;
   }
   EXPECT_GT(passedDirectly, 40);
 
-  // Every write the primary saw is replayed to both mirrors before the trees are compared.
-  const std::string accessLog = system.primary.SyncedAccessLog();
-  ASSERT_NE(accessLog, "");
-  const int writes = CountWrites(accessLog);
-  EXPECT_GT(writes, 20);
-  ASSERT_TRUE(system.WaitForReplays(writes, std::chrono::seconds(120)))
-      << writes << " writes; activity log:\n"
-      << system.ActivityLog();
-  const auto primaryTree = ReadTree(system.primary.root());
-  EXPECT_EQ(TreeDifference(primaryTree, ReadTree(system.mirror1.root())), "");
-  EXPECT_EQ(TreeDifference(primaryTree, ReadTree(system.mirror2.root())), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrorsFollow(system));
   system.ExpectCleanHostExit();
 }
 
